The export dialog tests only ever export fixed objects from a folder where no record has been deleted. Choosing sites is tried, but the folder holds no site, so a wrong list or a wrong record in the file would go unnoticed. Please cover:

- exporting a site
- offering the right records when the kind is switched and switched back
- leaving out a deleted fixed object
- exporting what remains after records are removed from the selection

Exporting with nothing selected should also be shown to write no file, as the test's comment already claims. The dialog itself must not change.

The fixture's SetUp writes three fixed objects, M42, M31 and NGC 7000, and no site at all. When the first test sets cboType to "Site", the only thing it can check is that the selection is empty. That check is worth keeping, but it would also pass if the dialog went on offering the fixed objects, or offered nothing, after the switch. The dialog has to find the right record file for the chosen kind, and for sites nothing here tests that.

The second weakness is in the numbers. SetUp writes each object at the current count plus one, so the objects become records 1, 2 and 3 in the order in which they are offered. An object's row in the available list is therefore always its record number minus one. If the dialog built its record numbers from list rows instead of taking them from the file, this data could not show it. A deleted record breaks that pattern, because the deletion blanks the name in place and the later records keep their numbers.

The third weakness is small but plain. The comment above the first click on cmdExport in the second test says that Export shows no message and writes no file. The line below it only checks that the recorder holds no message. The claim about the file is never tested, although it matters more to a user, who could find an unwanted file in the export folder.

I start with the data. SetUp gets two sites, North Ridge and East Moor, written in the same way as the objects, with data::WriteSite at data::SiteCount plus one. I choose that order on purpose: file order and name order differ, so a check on Available() also pins that the available list follows the file. The two sites share their coordinates, just as the fixed objects share theirs, because only the names matter to these tests. The values lie well inside the ranges that data::Site documents, so the records count as usable.

With these sites in place, the first test can say more. Under the present lines, choosing "Site" leads to an empty selection and the test ends there, and with no site in the folder the available list would be empty as well. Under the new lines, the same choice must give North Ridge and East Moor as the available names, in that order. Going back to "Fixed" must then give M42, M31 and NGC 7000 again, with the selection still empty. The way back is worth a check, because a dialog that filled its list only once per kind, or that restored an old selection, would fail there and nowhere else.

Listing the right names does not prove that the right records are written. The most useful input for that is a record number that exists in both files. M31 is record 2 of the fixed objects and East Moor is record 2 of the sites. The site test first selects M31 under "Fixed", then switches to "Site" and selects the row holding East Moor. The selection must be one entry with the name East Moor and the number 2, and the exported file must contain East Moor but neither North Ridge nor M31. An export that looked up number 2 in the wrong file, or that carried the old selection over, would fail this test.

I do not pin the exact layout of a site line. The expected text of a fixed object's export does not tell me how a site's longitude, latitude or time offset is formatted, nor which word follows "START DATA" for sites. Guessing these would make the test state something I have not established. Whether a name is present or absent follows from what the dialog promises, and it is enough to tell a right record from a wrong one. The exact site format probably belongs in a test of the code that writes the exchange file.

For the deleted record, the test deletes record 2 with data::DeleteFixedObject before it opens the dialog. The dialog must then offer M42 and NGC 7000. NGC 7000 now stands in row 1, yet it is still record 3. With the present data it stands in row 2 and is record 3, so row plus one happens to be correct. After the deletion, row plus one gives 2, which is the blanked record. The test expects the number 3 in the selection and finds NGC 7000, but not M42 or M31, in the written file. I delete before opening because I do not want the test to depend on when the dialog reads the file.

Removing from the selection is the other path that decides what gets exported. SelectAll gives the sorted selection M31, M42, NGC 7000, so highlighting row 0 of lbxSelected and calling RemoveHighlighted takes out M31. The file must then contain the other two names and not M31. When the last two are removed as well, the selection is empty and Export must do nothing again. This time a file is already there, so the test compares its bytes with the earlier ones and checks that no message appears, not even the question about overwriting.

These three tests all need to export and then read the result, so I put that into a fixture helper named Export. It holds its own ui::MessageRecorder, which is essential: without a recorder, ShowMessage would open a real modal box and the test would hang. The helper checks that the last message starts with "File exported ", so a failed export is reported where it happens and not as a puzzling missing name later. If a file already exists, the recorder answers Yes by default, so the helper would replace it.

The helper also sets the header to a fixed word. The tests search the whole file for names, so the header must not be able to supply a match. This also keeps them independent of whatever text txtHeader holds when the dialog opens, which these tests do not need to know. The existing second test keeps its own header and its own recorder, because the exact header line and the exact sequence of messages are what it is about.

For the missing-file claim I use QDir, which the file already uses for native separators. QDir(out.path()).exists with the name Export.ncx answers the question directly. I prefer that to out.read, because I would have to check how that helper treats a file that does not exist. The check stands right after the one for an empty message list, before anything has been selected, so no earlier export can have created the file.

Every present check stays as it is, and the extra sites do not touch the fixed-object numbers, since sites live in SITES.DAT and fixed objects in POSITION.DAT. The comment at the top of the file needs to mention sites, deleted records and removal, so that it still describes what the tests cover. The dialog's own code needs no change: the new checks rest on what its interface and the record functions promise, and a failure would point to a real defect in the export.

@@ -1,5 +1,6 @@
-// The export dialog: the records of the chosen kind, the selection sorted by name, the file
-// written with its message, the question before replacing a file and the failure message.
+// The export dialog: the records of the chosen kind (fixed objects and sites) without the deleted
+// ones, the selection sorted by name and reduced again, the file written with its message, the
+// question before replacing a file and the failure message.
 #include "dialogs/import_export/frm_export.h"
 
 #include "data/positions_file.h"
@@ -28,6 +29,12 @@
     return {QLatin1String(name), "05", "35", "17", "-05", "23", "28", 2000, 4};
 }
 
+// All sites share the same place and time zone as well; only the name differs.
+data::Site ObservingSite(const char* name)
+{
+    return {QLatin1String(name), 3.5F, 55.25F, 0.0F};
+}
+
 class ExportDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +43,9 @@
         // 7000 become records 1, 2 and 3, and M31's number is later checked as 2.
         for (const char* name : {"M42", "M31", "NGC 7000"})
             ASSERT_TRUE(data::WriteFixedObject(folder.path(), Object(name), data::FixedObjectCount(folder.path()) + 1).ok);
+        // The sites are numbered from 1 in a file of their own, so East Moor is record 2 like M31.
+        for (const char* name : {"North Ridge", "East Moor"})
+            ASSERT_TRUE(data::WriteSite(folder.path(), ObservingSite(name), data::SiteCount(folder.path()) + 1).ok);
         preferences.EXPORTFOLDER = out.path();
         // The spaces around the file name must be trimmed by the dialog, as the check on txtFile
         // shows.
@@ -43,6 +53,18 @@
     }
 
     std::unique_ptr<frmExport> Open() { return std::make_unique<frmExport>(folder.path(), preferences); }
+
+    // Exports the present selection and returns the bytes of the file. The header is a fixed word,
+    // so a record's name found in the file comes from the record itself. The recorder answers Yes
+    // when an earlier file is to be replaced.
+    QByteArray Export(frmExport& dialog)
+    {
+        ui::MessageRecorder messages;
+        dialog.txtHeader->setPlainText(QStringLiteral("Header"));
+        dialog.cmdExport->click();
+        EXPECT_TRUE(messages.LastText().startsWith("File exported ")) << messages.LastText().toStdString();
+        return out.read(QStringLiteral("Export.ncx"));
+    }
 
     // Highlight clears any earlier highlight first, so only the given rows are selected when Add
     // is clicked.
@@ -90,6 +112,12 @@
     dialog->cboType->setCurrentText(QStringLiteral("Site"));
     // Changing the kind empties the selection, so records of two kinds never mix in one export.
     EXPECT_TRUE(dialog->chooser->Selected().empty()) << "another kind starts a new selection";
+    EXPECT_EQ(Names(dialog->chooser->Available()), QStringList({"North Ridge", "East Moor"}));
+
+    // Going back offers the fixed objects again and does not bring the old selection back.
+    dialog->cboType->setCurrentText(QStringLiteral("Fixed"));
+    EXPECT_EQ(Names(dialog->chooser->Available()), QStringList({"M42", "M31", "NGC 7000"}));
+    EXPECT_TRUE(dialog->chooser->Selected().empty());
 }
 
 TEST_F(ExportDialog, WritesTheFileAndAsksBeforeReplacingOne)
@@ -99,6 +127,7 @@
     // With nothing selected, Export shows no message and writes no file.
     dialog->cmdExport->click();
     EXPECT_TRUE(messages.Messages().empty()) << "nothing chosen, nothing done";
+    EXPECT_FALSE(QDir(out.path()).exists(QStringLiteral("Export.ncx")));
 
     dialog->cboType->setCurrentText(QStringLiteral("Fixed"));
     Highlight(dialog->chooser->lbxAvailable, {1});
@@ -133,6 +162,68 @@
     EXPECT_EQ(messages.LastText(), "Export error");
 }
 
+TEST_F(ExportDialog, WritesTheSiteAndNotTheObjectOfTheSameNumber)
+{
+    const auto dialog = Open();
+    // M31 is chosen first and dropped by the change of kind; East Moor has the same number, 2.
+    dialog->cboType->setCurrentText(QStringLiteral("Fixed"));
+    Highlight(dialog->chooser->lbxAvailable, {1});
+    dialog->chooser->AddHighlighted();
+    dialog->cboType->setCurrentText(QStringLiteral("Site"));
+    Highlight(dialog->chooser->lbxAvailable, {1});
+    dialog->chooser->AddHighlighted();
+    ASSERT_EQ(dialog->chooser->Selected().size(), 1u);
+    EXPECT_EQ(dialog->chooser->Selected()[0].name, "East Moor");
+    EXPECT_EQ(dialog->chooser->Selected()[0].recordNumber, 2);
+
+    const QByteArray written = Export(*dialog);
+    EXPECT_TRUE(written.contains("East Moor")) << written.toStdString();
+    EXPECT_FALSE(written.contains("North Ridge"));
+    EXPECT_FALSE(written.contains("M31"));
+}
+
+TEST_F(ExportDialog, LeavesOutDeletedRecordsAndKeepsTheNumbersOfTheOthers)
+{
+    // Deleting blanks M31's name in place: NGC 7000 moves up to row 1 but stays record 3.
+    ASSERT_TRUE(data::DeleteFixedObject(folder.path(), 2).ok);
+    const auto dialog = Open();
+    dialog->cboType->setCurrentText(QStringLiteral("Fixed"));
+    EXPECT_EQ(Names(dialog->chooser->Available()), QStringList({"M42", "NGC 7000"}));
+    Highlight(dialog->chooser->lbxAvailable, {1});
+    dialog->chooser->AddHighlighted();
+    ASSERT_EQ(dialog->chooser->Selected().size(), 1u);
+    EXPECT_EQ(dialog->chooser->Selected()[0].recordNumber, 3);
+
+    const QByteArray written = Export(*dialog);
+    EXPECT_TRUE(written.contains("NGC 7000")) << written.toStdString();
+    EXPECT_FALSE(written.contains("M42"));
+    EXPECT_FALSE(written.contains("M31"));
+}
+
+TEST_F(ExportDialog, WritesWhatIsLeftAfterRemoving)
+{
+    const auto dialog = Open();
+    dialog->cboType->setCurrentText(QStringLiteral("Fixed"));
+    dialog->chooser->SelectAll();
+    // Row 0 of the sorted selection is M31.
+    Highlight(dialog->chooser->lbxSelected, {0});
+    dialog->chooser->RemoveHighlighted();
+    EXPECT_EQ(Names(dialog->chooser->Selected()), QStringList({"M42", "NGC 7000"}));
+    const QByteArray written = Export(*dialog);
+    EXPECT_TRUE(written.contains("M42")) << written.toStdString();
+    EXPECT_TRUE(written.contains("NGC 7000"));
+    EXPECT_FALSE(written.contains("M31"));
+
+    // An emptied selection exports nothing: no question, and the earlier file stays as it was.
+    Highlight(dialog->chooser->lbxSelected, {0, 1});
+    dialog->chooser->RemoveHighlighted();
+    EXPECT_TRUE(dialog->chooser->Selected().empty());
+    ui::MessageRecorder messages;
+    dialog->cmdExport->click();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(out.read(QStringLiteral("Export.ncx")), written);
+}
+
 TEST(ExportPath, JoinsTrimmedFolderAndName)
 {
     // ExportPath trims both parts and joins them with a single slash, whether or not the folder
